When the settings file holds text that the program cannot parse as a settings object, for example after a hand edit that leaves a trailing comma, loading silently falls back to the defaults. The next save then replaces the file, and everything the user had written there is gone. Saving over such damaged text should first preserve it next to the settings file, never overwrite an earlier preserved copy, and say on standard output where the text went. If the text can be read but not preserved, the save should fail in the usual way and leave the file alone. Files that are blank or load correctly should be saved as they are today.

The constructor treats damaged text as no text at all. It reads the file, returns early when the nesting check fails or the parsed value is not an object, and lets the `catch (...)` branch restore `settings_defaults()` when `Json::parse` throws. That is a sensible rule for loading, because the program has to start whatever the file contains. The constructor also leaves the file itself untouched, so at that moment nothing is lost.

The loss happens in `save`. Once the new text is written, `file.commit()` replaces whatever is at `path_`, and no step before it asks what the old file held. The object being written started from the defaults and never received any key from the damaged file. The replacement is safe against a crash, but it is a complete and silent replacement of text that the user may have typed by hand.

Take a file containing `{"report_save_dir": "/data/reports", "flicker_speed": "slow",}`. The trailing comma makes `Json::parse` throw, so `data_` holds the defaults. With the present code, the settings dialog calls `set` and then `save`, the commit succeeds, and `/data/reports` no longer exists anywhere unless the user happens to enter it again. One stray character costs the whole file, and nothing is printed to say so.

I want `save` to copy such a file to a neighbouring name before the commit. For a file called `settings.json` the copy is `settings.json.damaged`. In the example above, the copy holds the original line byte for byte, trailing comma included, while `settings.json` becomes the valid object that is written today. The user can then open the copy, see the mistake and carry the values over.

The obvious alternative is to remember in the constructor that the file was damaged and to act on that flag in `save`. That would need a new member in the class, and it would also be less accurate. The file can be edited while the program is running, so a file that was fine at load time can be damaged by the time of the save, and the reverse is possible too. Reading the file again just before it is replaced answers the question that matters, which is what this particular commit is about to destroy.

Another option is to make loading more lenient, for instance by accepting comments or by picking out the keys that still parse. That only moves the boundary, because some text will always be beyond repair. It would also change which values are in force after loading, and I want that to stay exactly as it is. Preserving the text covers every kind of damage in the same way.

Loading and saving must agree on what counts as damaged, otherwise a file could be refused by one and thrown away by the other. I therefore move the reading into `read_bytes` and the nesting check plus parsing into `parse_settings`, and both paths use them. `parse_settings` calls `Json::parse` with exceptions turned off, so unparsable text comes back as a discarded value, which is not an object. The constructor's single `is_object()` test then covers excessive nesting, syntax errors and values such as `[1, 2]`. Its `try` block stays, since reading can still throw.

Blank text needs its own rule. An empty file does not parse either, but there is nothing in it to rescue, and a copy of it would only be clutter. `is_damaged` therefore returns false when the text consists solely of spaces, tabs and line breaks. A file holding `{"flicker_speed": "slow"}` parses to an object, so it is not damaged and saving it produces no copy and no extra output.

The position of the copy within `save` matters. I place it after the new text has been fully written and directly before `commit()`. If opening or writing the new file fails, the exception leaves before anything has been copied, so an unsuccessful save of that kind creates no extra file. I copy rather than rename, because a rename followed by a failed commit would leave no settings file under its own name.

The commit itself can still fail after the copy has been made, and the user may then try again several times. For that reason `keep_damaged_file` compares the bytes of an existing copy with the damaged text and reuses that copy when they are equal. When they differ, it moves on to `settings.json.damaged.2`, then `settings.json.damaged.3`, until it finds a match or a free name. An earlier copy is never overwritten, and retrying with the same damage does not pile up files.

If the copy cannot be made, I prefer that the save fails. `keep_damaged_file` removes whatever partial copy exists and throws a `filesystem_error`, which the existing handler in `save` prints like any other failure. Because `commit()` is never reached, the damaged file remains in place. Going ahead without the copy would bring back the very loss this is meant to prevent. The caller still sees no exception, and the in-memory values still stay changed.

Two situations deliberately keep their present outcome. Anything at `path_` that is not a regular file, such as a directory, is skipped by the copy step, so the save ends as it does now. A file that cannot be opened for reading is also skipped, since its text can be neither judged nor copied, and the save proceeds as before. Refusing there would turn saves that may succeed today into failures, on no evidence that the content is damaged.

A copy that nobody knows about is of little use, so after a successful commit `save` prints one line with the path of the copy. Standard output is already where this function reports its failures, and the wording follows the Japanese of the existing message. The line appears only when damaged text was found, so ordinary saves remain as quiet as they are. The comments at the top of the file, in the constructor and in the `catch` block should mention the new step as well.

The tests should write the trailing-comma text, load it, save, and check three things: the settings file now parses, the `.damaged` neighbour has exactly the original bytes, and the output names that neighbour. A second damaged text should end up under `.damaged.2` with the first copy intact, while damaging the file again with the first text should add no file. Blank and valid files should leave no neighbour at all, and `[1, 2]` and text nested beyond `MAX_NESTING` should each be preserved, which pins the shared definition of damage.

@@ -3,7 +3,9 @@
  * overlaid, key by key, with whatever object the settings file holds. Loading never throws: a
  * missing, too deeply nested, unparsable or non-object file leaves the defaults in place. Reads go
  * through get, get_bool and get_text, which turn any stored type into what the caller asks for.
- * set changes only memory, and save writes the whole object back in one replace.
+ * set changes only memory, and save writes the whole object back in one replace. When the file it
+ * replaces holds damaged text, save first copies that text to a name beside it, so a slip made
+ * while editing by hand never costs the user the rest of the file.
  */
 #include "settings.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/comparison_run.h"
@@ -28,6 +31,9 @@
 // hostile. Refusing it before parsing keeps every later copy and destruction of
 // the values (which recurse) within a small, fixed depth.
 constexpr int MAX_NESTING = 32;
+
+// Added to the settings file's whole name for the copy that save leaves of a damaged file.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 // Counts open brackets outside string literals, so {"a":"[["} reaches depth 1, not 3. A backslash
 // inside a string skips the next character, so the quote in "\"" does not end the string early.
@@ -51,6 +57,57 @@
     return true;
 }
 
+// The bytes of the file, unchanged; absent when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The one rule for what counts as settings, shared by loading and saving: the result is an object
+// for usable text. Too deeply nested text gives null, and unparsable text a discarded value.
+Json parse_settings(const std::string& text) {
+    if (!nesting_within_limit(text)) return Json();
+    return Json::parse(text, nullptr, false);
+}
+
+// Whether the text holds something that loading ignores. Blank text is no settings object either,
+// but it has nothing worth keeping.
+bool is_damaged(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !parse_settings(text).is_object();
+}
+
+// "settings.json.damaged" for n = 1, then "settings.json.damaged.2" and so on.
+fs::path damaged_copy_path(const fs::path& path, int n) {
+    fs::path copy = path;
+    copy += DAMAGED_SUFFIX;
+    if (n > 1) copy += "." + std::to_string(n);
+    return copy;
+}
+
+// Copies a damaged file to the first free name beside it and returns that name; an empty path when
+// there is nothing to keep. A copy that already holds the same bytes is reused, so saving again
+// after a failure does not pile up files. Throws when the copy cannot be made.
+fs::path keep_damaged_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    const std::optional<std::string> text = read_bytes(path);
+    if (!text || !is_damaged(*text)) return {};
+    for (int n = 1;; ++n) {
+        const fs::path copy = damaged_copy_path(path, n);
+        if (!fs::exists(copy)) {
+            std::error_code failure, ignored;
+            if (!fs::copy_file(path, copy, failure)) {
+                // Half a copy would only take up the name.
+                fs::remove(copy, ignored);
+                throw fs::filesystem_error("cannot keep the damaged file", path, copy, failure);
+            }
+            return copy;
+        }
+        if (fs::is_regular_file(copy) && read_bytes(copy) == text) return copy;
+    }
+}
+
 }  // namespace
 
 const Json& settings_defaults() {
@@ -99,15 +156,13 @@
 Settings::Settings() : Settings(default_path()) {}
 
 Settings::Settings(fs::path path) : path_(std::move(path)), data_(settings_defaults()) {
-    // A missing or damaged file leaves the defaults in force, silently.
+    // A missing or damaged file leaves the defaults in force, silently. Loading does not touch a
+    // damaged file; save keeps its text before replacing it.
     try {
-        // Binary mode reads the bytes unchanged. A file that cannot be opened returns here with
-        // the defaults already in data_.
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) return;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!nesting_within_limit(text)) return;
-        const Json file = Json::parse(text);
+        // A file that cannot be opened returns here with the defaults already in data_.
+        const std::optional<std::string> text = read_bytes(path_);
+        if (!text) return;
+        const Json file = parse_settings(*text);
         if (!file.is_object()) return;
         // Keys overwrite one at a time, so a file holding only some keys keeps the defaults for
         // the rest. Keys the defaults lack are kept too, and save writes them back.
@@ -148,10 +203,17 @@
             static_cast<qint64>(text.size())) {
             throw std::runtime_error(file.errorString().toStdString());
         }
+        // The new text is complete, and the old file is still in place. It is read again here
+        // because it may have been edited since it was loaded.
+        const fs::path kept = keep_damaged_file(path_);
         if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+        if (!kept.empty()) {
+            std::cout << "壊れた設定ファイルの内容を残しました: " << kept.string() << std::endl;
+        }
     } catch (const std::exception& e) {
         // The failure is printed and swallowed, so the caller carries on while the in-memory
-        // values stay changed.
+        // values stay changed. A damaged file that could not be copied ends up here too, before
+        // the commit, and so stays as it is.
         std::cout << "設定の保存に失敗しました: " << e.what() << std::endl;
     }
 }
